Several tests of the online song-list dialog lean on what the step before them left behind. Most playing-mark cases start from the mark they expect, so they would pass even if the dialog ignored the player's notification. Failures and empty answers over loaded rows, row indexes outside the list and the long press each sit at the end of a longer test about something else.

Make every playing-mark case prove that the mark changes, and report each under its own readable name. Give those other behaviours tests of their own, on a fresh dialog. Keep the existing checks.

The playing-mark test is the weakest part. It opens one dialog, feeds five rows and runs eleven cases through a loop. For each case it sets the play list, plays index 2, assigns the facade's state, posts `kASStatusChangedNotification` and compares all five rows. The comparison is thorough, but the starting point of each case is whatever the previous case left on the rows.

The order of the cases decides what they prove. The first, type 6 with the dialog's title and state 2, starts from rows without a mark, so it shows that a mark appears. The next five also expect a mark on row 2, and it is already there. The first unmarked case, type 3, has a mark to remove, while the last four expect no mark and start with none. Only two of the eleven cases therefore require the dialog to do anything.

Take type 8 with state 5 as an example. Today it follows type 7 with state 4, which leaves `isPlaying()` and `isShowIcon()` true on row 2 and false on the other four. If the dialog dropped the notification for type 8 altogether, those values would stay, and the ten comparisons would still pass. The case would report success for a list type that the dialog doesn't recognise.

Under the new arrangement the same case first plays row 2 as type 3 with the dialog's title and state 2, and checks that no row is marked. Then it plays the row as type 8 with state 5 and expects the mark on row 2. A dropped notification now leaves both values false on row 2, and the case fails. The other direction works the same way. The case with state 0 first plays type 6 with state 2, sees the mark, and then expects it gone.

So each case starts from the opposite of what it expects. Type 6 and type 3, both with the dialog's title and state 2, serve as the two starting points, because the present table already holds one as marked and the other as unmarked. I need no new assumption about which types or states count. The eleven combinations stay as they are, and so does the rule that an unmarked case differs from the first one in a single field.

I could have kept the loop and only put the opposite play before each case. That closes the gap, but all the cases would still share one dialog, and a failure would appear under one test name with the type, title and state run together in the message. A value-parameterised suite gives each case a new fixture and a name such as `Type8State5`, which can also be selected alone with a filter. The two steps, playing and comparing, are now needed twice per case, so they become methods of that suite's class.

The case names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the Chinese title can't be part of it, and each case carries a short name of its own. An `operator<<` that prints this name lets `PrintToStringParamName` build the suffix. It also keeps the default byte dump, which would include pointer values, out of the output. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, since it is C++17 code. That still has to be checked against the build.

The notification must stay last in the play step. Assigning `facade->state` tells nobody, so posting before the assignment would make the dialog read the old state. I keep the order of list, index, state and notification, and put the reason beside the method. The comparison still covers all five rows, so a mark on too many rows fails as before.

The failure test has a similar chain. It shows the error panel, reloads, shows the tip panel, then feeds 30 rows and checks the toast and the ignored empty answer at the very end. The first part is worth keeping as one sequence, because the change from one panel to the next is part of what it checks. I let it run until the rows arrive and have it check there that the table is visible again. The failure over rows and the empty answer over rows each get a new dialog with 30 rows.

The empty answer over rows gains one check from this. The header says that `requestNoMusicList` shows the tip panel when there are no rows and otherwise does nothing. On a fresh dialog the tip panel has never been shown, so the test can state directly that it is still hidden. The present lines look only at the table, the missing text and the row count. The toast test also gets its own check that the 30 rows remain.

The index checks are buried in the row-button test. There, 3, 4, -1 and 1000 are tried after one download and one dedication, and the sizes are compared with 1 once the loop has finished. If one index got through, the message would not say which. In a test of their own both lists start empty and are compared after each index, with the index in the message. Afterwards index 2, the last of three rows, must reach the app with its own song, which stops a bound that is one too strict from passing.

The row-button test loses nothing that belongs to it. It still checks the download of row 1, the dedication of row 2, and the row's own button as the second dedication. Its name no longer mentions indexes past the rows, because that claim moves with the loop.

The long press sits at the end of a test about marks and background colours, where a wrong colour has nothing to do with touch handling. I give it an ordinary page of three songs. Its present result, that `getPlayItem()` is null after a one-second hold, could also come from a touch that never reached the row. A short tap on the same row afterwards must therefore start song 0, which shows that the row does play when it is tapped rather than held.

Only test code changes, so the dialog behaves as it does today. What the tests should pin down is the transition in both directions for the mark, and a known starting state for the rest. One assumption remains: the dialog has to work out its marks afresh for states 4, 5 and 6 when no row was marked before. The header says it marks the row of the song the player plays under this list, or none, so this probably holds. If it didn't, the stricter cases would expose a real fault that the present order hides.

@@ -2,6 +2,8 @@
 // footer that asks for pages, failures and empty answers, the playing mark, the rows' play and
 // their buttons, and the base dialog's unload.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "kit/ui/GestureRecognizer.h"
 #include "online/OnlineFixture.h"
@@ -40,6 +42,18 @@
     }
     return out;
 }
+
+// What the player plays, and whether the dialog's row 2 carries the playing mark for it. The name
+// ends up in the test's name, so it holds only letters and digits.
+struct MarkCase {
+    const char* name;
+    int32_t type;
+    const char* title;
+    int32_t state;
+    bool marked;
+};
+// gtest prints the case through this, both in messages and for the test's name.
+std::ostream& operator<<(std::ostream& out, const MarkCase& c) { return out << c.name; }
 
 }  // namespace
 
@@ -80,6 +94,31 @@
 
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
     std::shared_ptr<NetSongListViewController> dialog;
+};
+
+// The playing mark over five rows, one case to a test.
+class SongListDialogPlayingMarkTest : public SongListDialogTest, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    // Plays row 2 of the dialog's songs as the given list. Assigning the fake's state tells
+    // nobody. The dialog updates its marks when the notification arrives, so it must come after
+    // the list, the index and the state.
+    void playRowTwo(int32_t type, const char* title, int32_t state) {
+        auto engine = LvPlayEngine::sharePlayEngine();
+        engine->setPlayList(dialog->songArray(), type, std::string(title), std::string("30209005"));
+        engine->playIndex(2);
+        facade->state = state;
+        NotificationCenter::defaultCenter().post(kASStatusChangedNotification);
+        driver.settle();
+    }
+    // The song's flag and the cell's icon are checked on the other four rows too, so a mark on
+    // too many rows also fails.
+    void expectMark(bool shown) const {
+        for (int i = 0; i < 5; ++i) {
+            const bool marked = shown && i == 2;
+            EXPECT_EQ(dialog->songArray()[size_t(i)]->isPlaying(), marked) << "row " << i;
+            EXPECT_EQ(row(i)->musicInfoView()->isShowIcon(), marked) << "row " << i;
+        }
+    }
 };
 
 TEST_F(SongListDialogTest, OpeningShowsTheLoadingTipAndTheTotalShowsTheCount) {
@@ -132,7 +171,7 @@
     EXPECT_EQ(dialog->getArraySize(), 68);
 }
 
-TEST_F(SongListDialogTest, FailuresAndEmptyAnswersWithAndWithoutRows) {
+TEST_F(SongListDialogTest, WithoutRowsAFailureShowsTheErrorPanelAndAnEmptyAnswerTheTipPanel) {
     open();
     // Without rows a failure shows the error panel, whose reload asks again for the same page.
     dialog->requestFailure("网络连接异常，请检查网络后重试。");
@@ -158,55 +197,63 @@
     EXPECT_TRUE(dialog->contentTable()->isHidden());
     EXPECT_FALSE(loadingShows());
 
-    // With rows: a failure is a toast over the rows, an empty answer changes nothing.
+    // Rows that arrive after both panels bring the table back.
     feed(0, 30, 0);
     EXPECT_TRUE(dialog->connectErrorView()->isHidden());
+    EXPECT_FALSE(dialog->contentTable()->isHidden());
+}
+
+TEST_F(SongListDialogTest, WithRowsAFailureIsAToastOverTheRows) {
+    open();
+    feed(0, 30, 0);
     dialog->requestFailure("请求超时!");
     driver.settle();
     EXPECT_TRUE(toastShows("请求超时!"));
     EXPECT_TRUE(dialog->connectErrorView()->isHidden());
     EXPECT_FALSE(dialog->contentTable()->isHidden());
+    EXPECT_EQ(dialog->getArraySize(), 30);
+}
+
+TEST_F(SongListDialogTest, WithRowsAnEmptyAnswerChangesNothing) {
+    open();
+    feed(0, 30, 0);
     dialog->requestNoMusicList("空");
     driver.settle();
     EXPECT_FALSE(dialog->contentTable()->isHidden());
+    EXPECT_TRUE(dialog->contentTipView()->isHidden());
     EXPECT_EQ(driver.findText("空"), nullptr);
     EXPECT_EQ(dialog->getArraySize(), 30);
 }
 
-TEST_F(SongListDialogTest, ThePlayingMarkFollowsTheListTypeTheTitleAndThePlayersState) {
+TEST_P(SongListDialogPlayingMarkTest, FollowsTheListTypeTheTitleAndThePlayersState) {
+    const MarkCase& c = GetParam();
     open();
     feed(0, 5, 5);
-    auto engine = LvPlayEngine::sharePlayEngine();
-    struct Case {
-        int32_t type;
-        const char* title;
-        int32_t state;
-        bool marked;
-    };
-    // The marked cases come first, so their mark must also be taken away again. Each unmarked case
-    // differs from the first one, type 6 with the dialog's title and state 2, in a single field:
-    // the type (3 and 11), the title, or the state (3 and 0). One mismatch is enough to lose the
-    // mark.
-    for (const Case& c : {Case{6, "新歌榜", 2, true}, Case{7, "新歌榜", 4, true}, Case{8, "新歌榜", 5, true},
-                          Case{10, "新歌榜", 6, true}, Case{12, "新歌榜", 2, true}, Case{13, "新歌榜", 2, true},
-                          Case{3, "新歌榜", 2, false}, Case{11, "新歌榜", 2, false}, Case{6, "总榜", 2, false},
-                          Case{6, "新歌榜", 3, false}, Case{6, "新歌榜", 0, false}}) {
-        engine->setPlayList(dialog->songArray(), c.type, std::string(c.title), std::string("30209005"));
-        engine->playIndex(2);
-        facade->state = c.state;
-        // Assigning the fake's state tells nobody. The dialog updates its marks when this
-        // notification arrives, so it must come after the list, the index and the state.
-        NotificationCenter::defaultCenter().post(kASStatusChangedNotification);
-        driver.settle();
-        for (int i = 0; i < 5; ++i) {
-            // The song's flag and the cell's icon are checked on the other four rows too, so a
-            // mark on too many rows also fails.
-            const bool marked = c.marked && i == 2;
-            EXPECT_EQ(dialog->songArray()[size_t(i)]->isPlaying(), marked) << c.type << c.title << c.state << " row " << i;
-            EXPECT_EQ(row(i)->musicInfoView()->isShowIcon(), marked) << c.type << " row " << i;
-        }
-    }
-}
+    // The rows start from the opposite of what the case expects, so the case itself must put the
+    // mark on or take it away. With the dialog's title and state 2, type 6 is marked and type 3
+    // is not.
+    playRowTwo(c.marked ? 3 : 6, "新歌榜", 2);
+    expectMark(!c.marked);
+    playRowTwo(c.type, c.title, c.state);
+    expectMark(c.marked);
+}
+
+// Each unmarked case differs from the first one, type 6 with the dialog's title and state 2, in a
+// single field: the type (3 and 11), the title, or the state (3 and 0). One mismatch is enough to
+// lose the mark.
+INSTANTIATE_TEST_SUITE_P(Lists, SongListDialogPlayingMarkTest,
+                         ::testing::Values(MarkCase{"Type6State2", 6, "新歌榜", 2, true},
+                                           MarkCase{"Type7State4", 7, "新歌榜", 4, true},
+                                           MarkCase{"Type8State5", 8, "新歌榜", 5, true},
+                                           MarkCase{"Type10State6", 10, "新歌榜", 6, true},
+                                           MarkCase{"Type12State2", 12, "新歌榜", 2, true},
+                                           MarkCase{"Type13State2", 13, "新歌榜", 2, true},
+                                           MarkCase{"OtherType3", 3, "新歌榜", 2, false},
+                                           MarkCase{"OtherType11", 11, "新歌榜", 2, false},
+                                           MarkCase{"OtherTitle", 6, "总榜", 2, false},
+                                           MarkCase{"OtherState3", 6, "新歌榜", 3, false},
+                                           MarkCase{"OtherState0", 6, "新歌榜", 0, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SongListDialogTest, ARowPlaysTheWholeListUnderItsTypeAndListId) {
     struct Case {
@@ -253,7 +300,7 @@
     }
 }
 
-TEST_F(SongListDialogTest, RowButtonsDownloadAndDedicateTheirSongAndIgnoreIndexesPastTheRows) {
+TEST_F(SongListDialogTest, RowButtonsDownloadAndDedicateTheirSong) {
     auto folder = std::make_shared<KvFolder>();
     folder->setItemType(kKvFolderServerList);
     open(folder);
@@ -266,19 +313,31 @@
     dialog->demandAction(2);
     ASSERT_EQ(app->dedications.size(), 1u);
     EXPECT_EQ(app->dedications[0], dialog->songArray()[2]);
-    // Three rows have the indexes 0 to 2, so 3 is the first past the end, and -1 covers the other
-    // side. None of these calls may reach the app, so both lists keep their size of 1.
-    for (int past : {3, 4, -1, 1000}) {
-        dialog->downloadAction(past);
-        dialog->demandAction(past);
-    }
-    EXPECT_EQ(app->downloads.size(), 1u);
-    EXPECT_EQ(app->dedications.size(), 1u);
     // The row's own button reports its row.
     auto cell = row(0);
     ASSERT_TRUE(driver.tap(cell->musicInfoView()->demandBtn()->self()));
     ASSERT_EQ(app->dedications.size(), 2u);
     EXPECT_EQ(app->dedications[1], dialog->songArray()[0]);
+}
+
+TEST_F(SongListDialogTest, RowActionsIgnoreIndexesOutsideTheRowsButTakeTheLastRow) {
+    open();
+    feed(0, 3, 3);
+    // Three rows have the indexes 0 to 2, so 3 is the first past the end, and -1 covers the other
+    // side. None of these calls may reach the app, so both lists stay empty.
+    for (int past : {3, 4, -1, 1000}) {
+        dialog->downloadAction(past);
+        dialog->demandAction(past);
+        EXPECT_TRUE(app->downloads.empty()) << past;
+        EXPECT_TRUE(app->dedications.empty()) << past;
+    }
+    // Index 2 is the last inside, so a bound that is one too strict fails here.
+    dialog->downloadAction(2);
+    dialog->demandAction(2);
+    ASSERT_EQ(app->downloads.size(), 1u);
+    EXPECT_EQ(app->downloads[0], dialog->songArray()[2]);
+    ASSERT_EQ(app->dedications.size(), 1u);
+    EXPECT_EQ(app->dedications[0], dialog->songArray()[2]);
 }
 
 TEST_F(SongListDialogTest, RowsShowTheSongsMarksAndAlternatingGrounds) {
@@ -306,6 +365,12 @@
     EXPECT_EQ(std::any_cast<LvMediaInfoPtr>(first->extrData()), list[0]);
     EXPECT_EQ(first->reuseIdentifier(), NetSongListViewController::kCellIdentifier);
     EXPECT_NE(first->backgroundView()->backgroundColor(), second->backgroundView()->backgroundColor());
+}
+
+TEST_F(SongListDialogTest, ALongPressDoesNotPlayTheRowAndAShortTapDoes) {
+    open();
+    feed(0, 3, 3);
+    auto first = row(0);
     // Each row carries a long-press recogniser, which only keeps a long press from playing it.
     bool longPress = false;
     for (const auto& g : first->gestureRecognizers()) longPress |= dynamic_cast<LongPressGestureRecognizer*>(g.get()) != nullptr;
@@ -317,6 +382,9 @@
     driver.advance(1);
     driver.touchUp(at);
     EXPECT_EQ(LvPlayEngine::sharePlayEngine()->getPlayItem(), nullptr);
+    // The same row plays when it is tapped, so it was the hold that kept it silent.
+    ASSERT_TRUE(driver.tap(row(0)));
+    EXPECT_EQ(LvPlayEngine::sharePlayEngine()->getPlayItem(), dialog->songArray()[0]);
 }
 
 TEST_F(SongListDialogTest, UnloadingReleasesTheViewsAndTheListIdAndTheyComeBackWithTheView) {
